The faceplate/trim finish-change tests for combinable keys leave gaps. The combined layout and the fresh one share a single test, so a fatal failure in the first hides the second, and their arrangements are checked only by key count. A finish choice that fails in setup does not stop the test. Nothing checks that the dialog was really shown, that cancelling it leaves the layout alone, or that going back to an earlier finish reads its part pictures again. Please cover these cases and keep every existing check, so that a failure points at its cause.

The finish-change test on COMBO-100 runs a loop over `combined` with the values true and false. Each pass loads the panel with finish 5002, takes button layout 1, optionally combines keys 1 and 2, chooses finish 5003 and inspects the result. These are two scenarios with different setups and different expectations. Only a `SCOPED_TRACE` text and several conditionals on `combined` tell them apart.

The main cause of trouble is how googletest treats fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. In the loop, that function is the whole test body. If the combined pass finds eight visible keys where seven are expected, the test ends there and the fresh pass never starts. The result then says nothing about whether a plain layout still changes its finish.

The same mechanism works the other way in `chooseFinish`. Its assertions return from the helper, not from the test that calls it. If `SelectFinishById` answers false for 5003, the helper stops before it sets an answer or asks the panel. The calling test then goes on to compare the finish name, the arrangement and the pixels of a panel that never changed. The output is a row of secondary failures after the one that matters.

The arrangement check is also weaker than it looks. It compares a size, 7 or 8, and later compares the arrangement with itself after the finish change. An arrangement of 1, 3, 4, 5, 6, 7, 8 has seven entries and passes today, although it lacks the wide key 9 and still shows key 1. The test names area 9 as the combined key, so the right arrangement is known: 3 to 9 after combining, and 1 to 8 before.

I therefore split the scenario into two tests and move what they share into the fixture. One helper, `loadWhiteEightKeys`, builds the starting point and asserts the exact eight keys. Another, `changeWhiteToBlack`, holds the checks that both scenarios make: fewer than 100 dark pixels between the columns before, the name "Black Engraved" after, the same arrangement, and more than 3000 dark pixels after. The limits, the rectangle and the tolerance of 40 stay as they are.

I considered a value-parameterised test over the boolean instead. It would separate the two runs, but the conditionals on `combined` would remain in the body, and the print checks apply to the wide key alone. Two named tests read more plainly, and each name says which layout broke.

The checks on the printed page stay in the combined test: no dark pixels in the small rectangle under the wide key, the text kept on area 9, and the text found in the PDF. Both picture names, `combo100-black-combined` and `combo100-black`, stay too, so anyone who collects the test pictures finds them under the same names.

For the fatal failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` where a test or helper continues after the call. With a failing `SelectFinishById` for 5003, `chooseFinish` reports that one line, `changeWhiteToBlack` returns, and the combined test returns before it prints anything. The fresh test ends with its call to `changeWhiteToBlack`, so nothing follows that would need the wrapper.

The next gap is in `FinishAnswer`. It hands over a finish but does not record that it was asked. In the test of repeated finishes, choosing 5001 on a panel that already has 5001 expects the marked part number "kept" to survive. That expectation also holds if `ChooseFacePlateTrim` returns true without showing any dialog. An `asked` flag, reset just before the call and asserted after it, closes that hole. I use a flag and not a counter because the tests only need to know that the choice reached the dialog.

`FinishAnswer` can already cancel, because it returns false while `answer` is empty, but `chooseFinish` always fills `answer` first. The dialog interface promises that the panel information is untouched on Cancel. The new case combines the top pair, marks the first part picture, cancels, and expects the same finish name, the same arrangement and the mark still in place. Combining first makes the case stricter, since the user's own change has to survive as well.

I do not assert what `ChooseFacePlateTrim` returns on Cancel. Its declaration speaks of false only for a new finish whose buttons could not be read, so the value for a cancelled choice is not promised. A test should not fix it by accident. The helper asserts only that the dialog was shown, and the case judges the document.

The last case concerns going back to a finish. The panel remembers one finish, the one its lists were read for, so 5001, then 5002, then 5001 again has to read the part pictures each time. The present test stops at 5002. The new one remembers the first part number under 5001, changes to 5002, writes "kept" over the first record, and returns to 5001. It expects nine records and the remembered part number. A panel that wrongly took 5001 as already read would still show "kept" and fail.

That case compares the first record before and after two reads of the same finish, so it assumes the rows come back in the same order. This is probably so for a fixed sample database, and the existing tests already rely on the first record in a similar way. I leave the drawing pictures out of the case, because the part pictures are enough to show whether the finish was read again.

Splitting the loop changes one more thing for the fresh scenario: it now starts on a newly constructed fixture instead of reopening a document that the combined pass has used. Nothing in its steps needs the earlier pass, since it loads its own panel and layout. No production code is involved. What still has to be checked is a run of the whole suite, above all the exact arrangements of 1 to 8 and 3 to 9, which I infer from the key counts and from the combined key being area 9.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Answers the faceplate/trim choice with a finish of the panel's group.
+// Answers the faceplate/trim choice with a finish of the panel's group, or cancels it
+// while it has none to give; `asked` tells that the panel showed the choice.
 class FinishAnswer : public IFacePlateTrimDialog
 {
 public:
     bool RunFacePlateTrim(const QString &, SPanelInfo *info) override
     {
+        asked = true;
         if (!answer)
             return false;
         *info = *answer;
@@ -21,6 +23,7 @@
     }
 
     std::optional<SPanelInfo> answer;
+    bool asked = false;
 };
 
 class CombinableLayoutTest : public CombinableFixture
@@ -34,13 +37,48 @@
         loadInto(QStringLiteral("COMBO-100"), finishId);
         return combinable();
     }
+    // COMBO-100 on its white bezel in the layout of eight keys, as the new-panel dialog
+    // chooses it.
+    void loadWhiteEightKeys()
+    {
+        loadCombo(5002);
+        ASSERT_TRUE(doc->GetPanelButtonLayout(&doc->m_LayoutInfo, 5002, 1, false));
+        combinable().SetPanelBitmapId();
+        ASSERT_EQ(shown(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
     // Chooses `finishId` of the panel's group as Options' faceplate/trim choice does.
     void chooseFinish(int finishId)
     {
         SPanelInfo chosen = doc->m_PanelInfo;
         ASSERT_TRUE(doc->SelectFinishById(&chosen, finishId));
         finishes.answer = chosen;
+        finishes.asked = false;
         ASSERT_TRUE(panel().ChooseFacePlateTrim());
+        ASSERT_TRUE(finishes.asked);
+    }
+    // Opens the same choice and cancels it.
+    void cancelFinishChoice()
+    {
+        finishes.answer.reset();
+        finishes.asked = false;
+        panel().ChooseFacePlateTrim();
+        ASSERT_TRUE(finishes.asked);
+    }
+    // Changes the white bezel to the black one: the keys shown stay, and the screen, kept
+    // as `picture`, shows the finish chosen.
+    void changeWhiteToBlack(const QString &picture)
+    {
+        // The black bezel between the two columns of keys.
+        const QRect between(143, 40, 14, 370);
+        const QColor black(0, 0, 0);
+        const std::vector<int> arrangement = shown();
+        // Only a picked wide key's frame crosses it on the white bezel.
+        EXPECT_LT(countNear(render(), between, black, 40), 100) << "white before";
+
+        ASSERT_NO_FATAL_FAILURE(chooseFinish(5003));
+        EXPECT_EQ(doc->m_PanelInfo.BezelFinishName, "Black Engraved");
+        EXPECT_EQ(shown(), arrangement);
+        EXPECT_GT(countNear(render(picture), between, black, 40), 3000);
     }
 
     FinishAnswer finishes;
@@ -93,13 +131,42 @@
 {
     loadCombo(5001);
     doc->m_lstPartAreaImages.front().PartNumber = QStringLiteral("kept");
-    chooseFinish(5001);
+    ASSERT_NO_FATAL_FAILURE(chooseFinish(5001));
     EXPECT_EQ(doc->m_lstPartAreaImages.front().PartNumber, "kept");
 
-    chooseFinish(5002);
+    ASSERT_NO_FATAL_FAILURE(chooseFinish(5002));
     EXPECT_EQ(doc->m_lstPartAreaImages.size(), 9u);
     EXPECT_NE(doc->m_lstPartAreaImages.front().PartNumber, "kept");
     EXPECT_EQ(doc->m_lstCombinableButtons.size(), 9u);
+}
+
+// Going back to a finish chosen before reads its part pictures again.
+TEST_F(CombinableLayoutTest, GoingBackToAFinishRereadsItsPartPictures)
+{
+    loadCombo(5001);
+    const QString first = doc->m_lstPartAreaImages.front().PartNumber;
+    ASSERT_NO_FATAL_FAILURE(chooseFinish(5002));
+    doc->m_lstPartAreaImages.front().PartNumber = QStringLiteral("kept");
+
+    ASSERT_NO_FATAL_FAILURE(chooseFinish(5001));
+    EXPECT_EQ(doc->m_lstPartAreaImages.size(), 9u);
+    EXPECT_EQ(doc->m_lstPartAreaImages.front().PartNumber, first);
+}
+
+// A cancelled choice leaves the finish, the part pictures read and the combined key.
+TEST_F(CombinableLayoutTest, ACancelledFinishChoiceLeavesTheLayoutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWhiteEightKeys());
+    select({1, 2});
+    combinable().CombineSelectedButtons();
+    const std::vector<int> arrangement = shown();
+    const QString finishName = doc->m_PanelInfo.BezelFinishName;
+    doc->m_lstPartAreaImages.front().PartNumber = QStringLiteral("kept");
+
+    ASSERT_NO_FATAL_FAILURE(cancelFinishChoice());
+    EXPECT_EQ(doc->m_PanelInfo.BezelFinishName, finishName);
+    EXPECT_EQ(shown(), arrangement);
+    EXPECT_EQ(doc->m_lstPartAreaImages.front().PartNumber, "kept");
 }
 
 // A part is listed at each counted record, once per part number of the shown keys; a
@@ -142,41 +209,29 @@
 // Options' faceplate/trim choice on COMBO-100 after the top pair was combined and named:
 // the wide key keeps its place and its text in the new finish, which has no button
 // layouts, and the screen and the page show the finish chosen, not the layout picture of
-// the finish before. A fresh layout changes its finish the same way.
+// the finish before.
 TEST_F(CombinableLayoutTest, AFinishChangeKeepsTheCombinedKeyAndShowsTheNewFinish)
 {
-    // The black bezel between the two columns of keys.
-    const QRect between(143, 40, 14, 370);
-    const QColor black(0, 0, 0);
-    for (const bool combined : {true, false}) {
-        SCOPED_TRACE(combined ? "combined and named" : "fresh");
-        CCombinableButtonsPanel &panel = loadCombo(5002);
-        // The layout of eight keys, as the new-panel dialog chooses it.
-        ASSERT_TRUE(doc->GetPanelButtonLayout(&doc->m_LayoutInfo, 5002, 1, false));
-        panel.SetPanelBitmapId();
-        if (combined) {
-            select({1, 2});
-            panel.CombineSelectedButtons();
-            area(9).TextLine1 = QStringLiteral("ALL LIGHTS");
-        }
-        const std::vector<int> arrangement = shown();
-        ASSERT_EQ(arrangement.size(), combined ? 7u : 8u);
-        // Only the picked wide key's frame crosses it on the white bezel.
-        EXPECT_LT(countNear(render(), between, black, 40), 100) << "white before";
-
-        chooseFinish(5003);
-        EXPECT_EQ(doc->m_PanelInfo.BezelFinishName, "Black Engraved");
-        EXPECT_EQ(shown(), arrangement);
-        const QString name = combined ? QStringLiteral("combo100-black-combined") : QStringLiteral("combo100-black");
-        EXPECT_GT(countNear(render(name), between, black, 40), 3000);
-        if (combined) {
-            // The page draws the wide key alone, without the outlines of the layout's two
-            // small keys under it, and its text.
-            EXPECT_EQ(countNear(print(name), QRect(136, 86, 28, 18), black, 100), 0);
-            EXPECT_EQ(area(9).TextLine1, "ALL LIGHTS");
-            EXPECT_TRUE(pdfText(printPdf()).contains(QStringLiteral("ALL LIGHTS")));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWhiteEightKeys());
+    select({1, 2});
+    combinable().CombineSelectedButtons();
+    area(9).TextLine1 = QStringLiteral("ALL LIGHTS");
+    ASSERT_EQ(shown(), std::vector<int>({3, 4, 5, 6, 7, 8, 9}));
+
+    const QString name = QStringLiteral("combo100-black-combined");
+    ASSERT_NO_FATAL_FAILURE(changeWhiteToBlack(name));
+    // The page draws the wide key alone, without the outlines of the layout's two small
+    // keys under it, and its text.
+    EXPECT_EQ(countNear(print(name), QRect(136, 86, 28, 18), QColor(0, 0, 0), 100), 0);
+    EXPECT_EQ(area(9).TextLine1, "ALL LIGHTS");
+    EXPECT_TRUE(pdfText(printPdf()).contains(QStringLiteral("ALL LIGHTS")));
+}
+
+// A fresh layout of eight keys changes its finish the same way.
+TEST_F(CombinableLayoutTest, AFinishChangeKeepsAFreshLayoutAndShowsTheNewFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWhiteEightKeys());
+    changeWhiteToBlack(QStringLiteral("combo100-black"));
 }
 
 } // namespace
